When a highlight segment is drawn at the wrong place, the failure in the table test for the highlight neither says which segment of the case is wrong nor gives readable coordinates. Make it report both, so a broken highlight can be diagnosed from the test output.

The loop over the drawn lines compares lines[i].points with ScreenPoints(c.segments[i]) and the pen with highlight, and neither check carries a message. For a case with several segments, a failure therefore does not say which value of i it belongs to. The points are fw::Point, a plain struct whose header declares equality but no stream output, so GoogleTest probably prints such a vector as raw bytes. The expected points are also a problem to recover by hand, because they are the table's map units converted with the current view.

I want the failure to speak in screen pixels. A SCOPED_TRACE with the segment index at the top of the loop body labels both the points check and the pen check. The converted points go into a local, expected, so the comparison and its message use the same value. A small static function in the fixture turns a list of points into text. I prefer that to a printer for fw::Point in namespace fw, because such a printer could collide with one in the shared test support or make test files print the same type differently.

Suppose a segment is expected at {150,100}, {250,100} and the engine draws it one pixel lower. Today the message gives the two vectors in GoogleTest's default form and no index. With the change, the trace says "segment 0" for the first segment, and the message adds "drawn (150,101) (250,101), expected (150,100) (250,100)". An empty list of points gives an empty text, which is still clear next to the expected one.

The conversion still has to happen after the view of the same case is set, so it stays inside the loop, under the comment that says so. The comparisons themselves are the same as before, and the streamed text is built only when the points check fails, so a passing run checks exactly what it checks now. No new include is needed, since std::string and std::vector are already used here.

@@ -44,6 +44,18 @@
         // ShowAround.
         engine.scale = 1280;
         engine.CenterOn(&centre, false);
+    }
+
+    // The points as "(x,y) (x,y)", so that a failure message shows coordinates.
+    static std::string PointsText(const std::vector<fw::Point>& points) {
+        std::string text;
+        for (const fw::Point& p : points) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        }
+        return text;
     }
 
     uint16_t english = 1;
@@ -88,9 +100,13 @@
         // An assertion, because the loop below indexes c.segments by the number of drawn lines.
         ASSERT_EQ(lines.size(), c.segments.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
             // The table holds map units; ScreenPoints converts them with the current view, so this
             // has to follow ShowCoarse of the same case.
-            EXPECT_EQ(lines[i].points, ScreenPoints(c.segments[i]));
+            const std::vector<fw::Point> expected = ScreenPoints(c.segments[i]);
+            EXPECT_EQ(lines[i].points, expected)
+                << "drawn " << PointsText(lines[i].points) << ", expected "
+                << PointsText(expected);
             EXPECT_EQ(lines[i].state.pen, highlight);
         }
         // The pen is put back after the highlight, and is also untouched when nothing is drawn.
